In the backoff code, the decision that a computed delay cannot be represented is split between the conversion to Duration and its caller, and the carry into whole seconds guards against an overflow that cannot happen. Make the rule readable in one place, with unchanged results for next and delay.

Today capped rejects negative values and not-a-number itself, then calls from_seconds, which rejects values from 2^64 up through its own test. That test is written as !(x < kTwoTo64), so it already catches not-a-number, and the std::isnan line in capped repeats work. All of these cases end in the same answer, the limit, yet a reader has to combine two functions to see that. The comment on from_seconds also demands a finite, non-negative argument, a precondition that exists only because the range check is incomplete.

I want from_seconds to own the whole question of whether x is representable. It already returns an optional, so a negative value fits naturally as one more reason to return none. The condition becomes !(x >= 0 && x < kTwoTo64), and capped is left with choosing between the limit and the smaller of the two durations. Moving every check into capped instead would leave from_seconds with a stricter precondition, which is the weaker arrangement.

The carry has a similar excess. nanos can reach kNanosPerSecond only when the fraction is above zero, and a double with a fractional part is below 2^52. The comparison of seconds with UINT64_MAX therefore never succeeds, and the carry can return the next whole second directly. With that, seconds no longer changes and can be const. A short comment should record why the addition is safe.

For an x of -1.0, capped returns the limit from its first check now, and will return it because from_seconds gives none. For 2.9999999999, the fraction rounds to 1,000,000,000 nanoseconds, and both forms give 3 seconds and 0 nanos before the limit applies. Negative zero needs care: it passes x >= 0, just as it escapes x < 0 today, so it still becomes a zero delay. Tests should pin down negative, infinite and not-a-number products, negative zero, and a fraction that rounds up to a full second.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// `x` seconds (finite, not negative) as a Duration rounded to the nearest nanosecond, ties to
-// even; none when it does not fit. The fraction is scaled exactly in integers: a product in
+// `x` seconds as a Duration rounded to the nearest nanosecond, ties to even; none when `x` is
+// negative, not a number or too large. The fraction is scaled exactly in integers: a product in
 // double precision would round once more and miss the nearest nanosecond of large values.
 std::optional<Duration> from_seconds(double x) {
   constexpr double kTwoTo64 = 18446744073709551616.0;
-  if (!(x < kTwoTo64)) return std::nullopt;
+  if (!(x >= 0 && x < kTwoTo64)) return std::nullopt;
   const double whole = std::floor(x);
   const double fraction = x - whole;  // exact: the fraction of a double is a double
-  std::uint64_t seconds = static_cast<std::uint64_t>(whole);
+  const auto seconds = static_cast<std::uint64_t>(whole);
   std::uint64_t nanos = 0;
   if (fraction > 0) {
     int exponent = 0;
@@ -33,22 +33,16 @@
       if (rest > half || (rest == half && (nanos & 1) != 0)) ++nanos;
     }
   }
-  if (nanos == Duration::kNanosPerSecond) {
-    if (seconds == UINT64_MAX) return std::nullopt;
-    ++seconds;
-    nanos = 0;
-  }
+  // The carry cannot overflow: a double that has a fraction is below 2^52.
+  if (nanos == Duration::kNanosPerSecond) return Duration{seconds + 1, 0};
   return Duration{seconds, static_cast<std::uint32_t>(nanos)};
 }
 
 // `x` seconds as a delay, never above the limit; the limit where `x` is negative, not a number
 // or too large to hold.
 Duration capped(double x, Duration limit) {
-  if (x < 0) return limit;
-  if (std::isnan(x)) return limit;
-  auto delay = from_seconds(x);
-  if (!delay) return limit;
-  return std::min(*delay, limit);
+  const auto delay = from_seconds(x);
+  return delay ? std::min(*delay, limit) : limit;
 }
 
 }  // namespace
